The tests for WriteTerm compare each table row under one setting of inWords, so a term checked in one form may go unchecked in the other. The SplitDays examples stop at the parts and do not check the sentence a reader would get from a number of days. Please extend the coverage so that every listed term is held to the same figures, parts and joins with and without words, day-fines alone and short mixed terms are checked in words, and the day examples also check their text. Include day counts around the month and year boundaries.

The loop over the WriteTerm table makes one call per row, with row.inWords, and compares the result with row.text. A row therefore pins one form of its term and says nothing about the other. The row for {-2, 0, -10, 0} shows this: it expects "-2 ano e -10 dia" with inWords true, and nothing in that row checks the same term with inWords false. If the two forms drifted apart in a join or a plural, the row would still pass.

The SplitDays examples have a similar limit. The loop there compares SplitDays(row.days) with row.term and ends. The two functions share the TermParts type, and chaining them, days in and sentence out, is probably the usual way to use them. No example in that table follows a number of days through to text, so the value 1400 is known to give {3, 10, 20} but not to read as "3 anos, 10 meses e 20 dias".

For the first gap I could repeat each row with the flag flipped and a second literal. That nearly doubles the table, and it needs Portuguese number words for values such as 11 or 100, which I would have to assume about the word writer. A relation is cheaper and stronger: asking for words should only insert " (…)" after a number, so removing those insertions must give back the text in figures. A small helper, WithoutWords, does the removal, and the loop applies the relation to every row regardless of its own flag.

The helper has to be safe on bad output too, because a test should fail and not hang. It erases only when it finds both the opening " (" and a later closing parenthesis, and it stops otherwise. Each pass removes at least those characters, so the loop ends. An unclosed parenthesis stays in the string and shows up as a mismatch against the figures. Numbers that get no words need no special case: "1000000000 anos" contains no parenthesis, passes through unchanged, and the negative row behaves the same way.

The relation alone has a blind spot. If WriteTerm ignored inWords, both calls would return the same text and the comparison would pass. Literal rows cover part of that, so I add some for day-fines alone, for days alone, for a single month with day-fines, and for three parts in a different arrangement of numbers. For {0, 1, 0, 5} the table now expects "1 (um) mês, e 5 (cinco) dias-multa", with the ê written as the \xEA escape. I use only the numbers 1, 5 and 10 there, because the words "um", "cinco" and "dez" are already established expectations.

To close the blind spot more widely, I also sweep the day counts from 0 to 3000, split each one, and count the opening parentheses in the text with words. There should be one for each nonzero part. Zero is the exception, since a term with no nonzero part still writes a number, as in "0 (zero) dia", so the expected count is at least 1. For 361 days the parts are {1, 0, 1}, which means two parentheses, and dropping the words must leave "1 ano e 1 dia". The sweep stays at zero and above because negative parts keep their digits and get no words.

For the second gap I give the SplitDays rows a text member and compare it with WriteTerm(SplitDays(row.days), false). Today the row for -40 checks only {0, -1, -10}; with the new member it must also read "-1 mês e -10 dia". The singular words there look odd, but they follow the rule that a part takes the plural only above 1, which the comment above the negative row also records for negative parts.

The existing examples include 359 and 360 but nothing just past the year, and nothing at the edge of a month. I add 29, 30 and 361, which give 29 days, one month, and one year with one day. These are where an off-by-one in the 360/30 base would appear, and the text makes such a failure easy to read. I also order the rows by size within each sign, so the boundaries sit next to each other. All the day values already in the table stay, with the same expected parts.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of WriteTerm and SplitDays. The only new include is <algorithm>, for std::count and std::max. The failure messages carry the row text or the number of days, so a broken relation points at its input even though both sides of the comparison are computed.

@@ -3,12 +3,24 @@
 
 #include "engine/TermText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace zarn {
 namespace {
+
+// Drops the words that follow the numbers: "5 (cinco) anos" becomes "5 anos".
+std::string WithoutWords(std::string text) {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while ((open = text.find(" (")) != std::string::npos &&
+           (close = text.find(')', open)) != std::string::npos) {
+        text.erase(open, close - open + 1);
+    }
+    return text;
+}
 
 TEST(TermText, NonzeroPartsJoinedAsAList) {
     struct Row {
@@ -40,12 +52,19 @@
          true,
          "1 (um) ano, 1 (um) m\xEAs e 1 (um) dia, e 66666 (sessenta e seis mil seiscentos e "
          "sessenta e seis) dias-multa"},
+        {{0, 0, 10, 0}, true, "10 (dez) dias"},
+        {{0, 0, 0, 1}, true, "1 (um) dia-multa"},
+        {{0, 0, 0, 10}, true, "10 (dez) dias-multa"},
+        {{0, 1, 0, 5}, true, "1 (um) m\xEAs, e 5 (cinco) dias-multa"},
+        {{10, 5, 1, 0}, true, "10 (dez) anos, 5 (cinco) meses e 1 (um) dia"},
         {{1000000000, 0, 0, 0}, true, "1000000000 anos"},
         // Negative parts keep their digits and the singular word, like the result sentence.
         {{-2, 0, -10, 0}, true, "-2 ano e -10 dia"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WriteTerm(row.term, row.inWords), row.text);
+        // Asking for words only adds them: the figures, the parts and the joins stay.
+        EXPECT_EQ(WithoutWords(WriteTerm(row.term, true)), WriteTerm(row.term, false)) << row.text;
     }
 }
 
@@ -53,12 +72,23 @@
     struct Row {
         long long days;
         TermParts term;
+        std::string text;
     } rows[] = {
-        {0, {}},    {2100, {5, 10, 0}}, {1400, {3, 10, 20}}, {359, {0, 11, 29}},
-        {360, {1}}, {-60, {0, -2, 0}},  {-40, {0, -1, -10}}, {-720, {-2, 0, 0}},
+        {0, {}, "0 dia"},
+        {29, {0, 0, 29}, "29 dias"},
+        {30, {0, 1, 0}, "1 m\xEAs"},
+        {359, {0, 11, 29}, "11 meses e 29 dias"},
+        {360, {1}, "1 ano"},
+        {361, {1, 0, 1}, "1 ano e 1 dia"},
+        {1400, {3, 10, 20}, "3 anos, 10 meses e 20 dias"},
+        {2100, {5, 10, 0}, "5 anos e 10 meses"},
+        {-40, {0, -1, -10}, "-1 m\xEAs e -10 dia"},
+        {-60, {0, -2, 0}, "-2 m\xEAs"},
+        {-720, {-2, 0, 0}, "-2 ano"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SplitDays(row.days), row.term) << row.days;
+        EXPECT_EQ(WriteTerm(SplitDays(row.days), false), row.text) << row.days;
     }
 }
 
@@ -77,5 +107,18 @@
     }
 }
 
+// Every number written for a split term is followed by its words, and by nothing else that
+// the text in figures lacks.
+TEST(TermText, WordsFollowEachNumberOfASplitTerm) {
+    for (long long days = 0; days <= 3000; ++days) {
+        const TermParts term = SplitDays(days);
+        const std::string text = WriteTerm(term, true);
+        ASSERT_EQ(WithoutWords(text), WriteTerm(term, false)) << days;
+        // A term of zero still writes one number, "0 (zero) dia".
+        const int parts = (term.Years != 0) + (term.Months != 0) + (term.Days != 0);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '('), std::max(parts, 1)) << days;
+    }
+}
+
 } // namespace
 } // namespace zarn
